The equality tests compare only the number of complaints, so a wrong text, row or page in `Result::complaints` goes unnoticed, and the `complaintsKept` limit is never exercised. Reading a document from its file is tried only on the samples with the format's default options, and its fatal error is not compared there. We want each tested document and option set to give the same whole result from all four conversion calls, complaints and error included. We also want proof that a lower limit keeps the first complaints while all are counted and the document stays the same.

The public header promises more than these tests hold the library to. `Result` carries a status, the output, the kept complaints with text, row and page, the fatal error and a total count. The present comparisons look at the status, the output, `complaintCount` and, in two helpers only, `error`. The vector `complaints` is never read in any of them, although it is what a user of the library would actually display.

A small example shows the gap. Suppose `convert` returns two complaints on rows 3 and 7, and `convertTo` returns the same two texts with both rows set to 0. `complaintCount` is 2 on both sides, the output is equal and the status is `convertedWithComplaints` on both sides, so `expectSameThroughFile` passes today. With a comparison of each complaint's fields, the first one fails on 0 against 3.

The second gap is how a document enters the library. `expectSameThroughFile` covers `convertTo` alone, and `convertFile` and `convertFileTo` appear only in `FileAndBytesAlike`. That test takes the samples, each under its own format, and changes no option except `groupsInMemoryUpTo`. Margins, whole lines, summaries and trick macros are therefore not tried on a document read from a file there. The test also compares no `error`, so a fatal error reported differently by the file calls would pass.

Both gaps come from the same cause: each test spells out its own list of fields, and the lists have drifted apart. I want one function, `expectSameResult`, that compares every field of two results, and one function, `expectSameFromEveryCall`, that runs the other three calls against the result `convert` returned. `expectSameAsProgram` already has that result in `r`, so everything that goes through it gains the file calls without a separate list of documents.

I considered extending `FileAndBytesAlike` with a loop over the option sets instead. That would leave two copies of the comparison, and documents with many complaints would still never be read from a file. Putting the calls behind the comparison with the program is simpler, and it ties all four calls to the program's output through equality with `r`.

The output of a failed conversion needs care. The header says the descriptor may have received the start of the document when the conversion fails, while `Result::output` is empty. Today `throughFile` appends the file's bytes in every case, and the caller has to skip the output comparison for a failure. If `throughFile` returns before reading back when the status is `failed`, the output is empty on both sides and `expectSameResult` can compare it without a special case.

The same place hides another promise. `convertTo` and `convertFileTo` leave `Result::output` empty, but `throughFile` appends to whatever it finds there. A library that returned the document as well as writing it would be caught only indirectly, as doubled text, and for a failed conversion not at all. Checking that the output is empty right after the call states the rule directly. A null `std::tmpfile` also deserves its own failure message, since at present it becomes a default `Result` that looks like a failed conversion.

The number of kept complaints follows from the header: the first `complaintsKept` are kept and all are counted. So `expectSameAsProgram` can require `r.complaints.size()` to be the smaller of `r.complaintCount` and `options.complaintsKept`. With the default limit of 1000, a result that counts 1500 complaints must hold 1000 of them, and one that counts 3 must hold 3. Nothing checks either number today.

A lower limit needs its own test, because no option set is chosen for it. The two documents of `ManyComplaints` suit it, so I move them into a small function that both tests share. The new test first converts with a limit of 10000, which should be ample for 1500 input bytes, and asserts that everything counted was also kept. It then tries 0, 1, one less than the count and exactly the count. For each limit the expected result is the full one with its complaints cut to that length, which makes "the first ones" a precise check.

I do not assert that these documents give exactly 1500 complaints. Their names describe the input, and whether each byte draws one complaint is the converter's business. Requiring more than one is enough to keep the four limits meaningful, and the existing comparison with the program already fixes the real number. The limit of 0 is the most useful case, because the status must still say there were complaints although the vector is empty.

I also leave the complaint texts uncompared with the program's standard error. The program probably adds the row and page in a layout of its own, and that layout would have to be checked before a test relied on it. Agreement among the library's four calls needs no such knowledge.

`FileAndBytesAlike` would repeat the sample test if it kept its present shape. I keep its name and its documents, but take each sample as each of the three formats. A document read as the wrong format is likelier to reach complaints and fatal errors, and the corpus test that does this is skipped when there is no corpus. This way those paths are compared between files and bytes on any machine, still with the sample's own format among the three.

When a complaint differs, every later one probably differs too, and up to 1000 near-identical messages would bury the cause. The loop in `expectSameResult` therefore uses `ASSERT_EQ`, which leaves the function at the first mismatch, and a trace gives the complaint's number. `describe` mentions the complaint limit when it is not the default, so a failure in the new test says which limit was in force. Descriptions for the existing option sets read as before.

The price is run time. Each document and option set now takes six library conversions instead of three, plus a scratch directory holding the document. The directory is made after the program has run and goes away with the helper, so the two do not overlap. I think that is acceptable for a test whose purpose is equality across calls, and the library itself needs no change, since every expectation comes from what its header already states.

@@ -2,10 +2,13 @@
 // and generated documents of each format, with the options of each command
 // line, the library's output is the output file the program writes, its
 // complaints are as many as the program prints, and its fatal error is the
-// program's.
+// program's. Every call of the library, from bytes or from a file, returned
+// or written to a descriptor, gives that same result, complaint for
+// complaint.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -43,7 +46,8 @@
 std::string describe(const qz::Options& o)
 {
     return "margin " + std::to_string(o.margin) + (o.wholeLines ? " whole-lines" : "") + (o.summary ? " summary" : "") +
-           (o.smallScripts ? " small" : "") + (o.trickMacros ? " trick" : "");
+           (o.smallScripts ? " small" : "") + (o.trickMacros ? " trick" : "") +
+           (o.complaintsKept != qz::Options{}.complaintsKept ? " keeping " + std::to_string(o.complaintsKept) : "");
 }
 
 // The program's fatal error: the text after " error: ", without the blank
@@ -74,14 +78,20 @@
 }
 
 // What the library writes to a file: its result, and the file's bytes in
-// its output.
+// its output. A failed conversion may leave the start of the document in the
+// file; that is no part of its result.
 template <typename Convert>
 qz::Result throughFile(Convert convert)
 {
     qz::FilePtr file(std::tmpfile());
-    if (!file)
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
         return {};
+    }
     qz::Result r = convert(fileno(file.get()));
+    EXPECT_TRUE(r.output.empty()) << "the document is returned as well as written";
+    if (r.status == qz::Status::failed)
+        return r;
     std::rewind(file.get());
     char block[1 << 16];
     size_t n = 0;
@@ -90,19 +100,47 @@
     return r;
 }
 
-// The same document written to a file by convertTo, its groups in memory
-// or in temporary files, is the one returned; failed, it has the same error.
-void expectSameThroughFile(const Document& doc, qz::Options options, const qz::Result& inMemory)
-{
+// The two results are alike in every field, each complaint with its text,
+// row and page. Stops at the first complaint that differs.
+void expectSameResult(const qz::Result& actual, const qz::Result& expected)
+{
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.complaintCount, expected.complaintCount);
+    ASSERT_EQ(actual.complaints.size(), expected.complaints.size());
+    for (size_t i = 0; i < expected.complaints.size(); ++i) {
+        SCOPED_TRACE("complaint " + std::to_string(i + 1));
+        ASSERT_EQ(actual.complaints[i].text, expected.complaints[i].text);
+        ASSERT_EQ(actual.complaints[i].row, expected.complaints[i].row);
+        ASSERT_EQ(actual.complaints[i].page, expected.complaints[i].page);
+    }
+}
+
+// The other calls of the library give the result that convert returned: the
+// document read from a file, written to one, or both, its groups in memory
+// or in temporary files.
+void expectSameFromEveryCall(const Document& doc, qz::Options options, const qz::Result& returned)
+{
+    qztest::ScratchDir dir;
+    const std::string path = (dir.path() / "doc").string();
+    qztest::writeFile(path, doc.bytes);
+    {
+        SCOPED_TRACE("read from a file");
+        expectSameResult(qz::convertFile(path, doc.format, options), returned);
+    }
     for (bool groupsInFiles : {false, true}) {
-        SCOPED_TRACE(groupsInFiles ? "written to a file, groups in files" : "written to a file, groups in memory");
+        SCOPED_TRACE(groupsInFiles ? "groups in files" : "groups in memory");
         options.groupsInMemoryUpTo = groupsInFiles ? 0 : doc.bytes.size();
-        qz::Result r = throughFile([&](int fd) { return qz::convertTo(doc.bytes, doc.format, fd, options); });
-        EXPECT_EQ(r.status, inMemory.status);
-        EXPECT_EQ(r.complaintCount, inMemory.complaintCount);
-        EXPECT_EQ(r.error, inMemory.error);
-        if (r.status != qz::Status::failed) {
-            EXPECT_EQ(r.output, inMemory.output);
+        {
+            SCOPED_TRACE("written to a file");
+            expectSameResult(
+                throughFile([&](int fd) { return qz::convertTo(doc.bytes, doc.format, fd, options); }), returned);
+        }
+        {
+            SCOPED_TRACE("read from a file and written to a file");
+            expectSameResult(
+                throughFile([&](int fd) { return qz::convertFileTo(path, doc.format, fd, options); }), returned);
         }
     }
 }
@@ -122,7 +160,8 @@
         EXPECT_EQ(r.status, qz::Status::failed);
         EXPECT_EQ(r.error, programError(program.err));
     }
-    expectSameThroughFile(doc, options, r);
+    EXPECT_EQ(r.complaints.size(), std::min(r.complaintCount, options.complaintsKept));
+    expectSameFromEveryCall(doc, options, r);
 }
 
 void expectAllSameAsPrograms(const std::vector<Document>& docs)
@@ -155,36 +194,53 @@
     }
 }
 
-// More complaints than the programs show.
+// Documents that draw more complaints than the programs show.
+std::vector<Document> manyComplaintDocuments()
+{
+    return {{"1500 unanticipated codes", std::string(1500, '\x80'), qz::Format::wp42},
+            {"1500 control codes", std::string(1500, '\x10'), qz::Format::ws}};
+}
+
 TEST(SameAsPrograms, ManyComplaints)
 {
-    expectSameAsProgram({"1500 unanticipated codes", std::string(1500, '\x80'), qz::Format::wp42}, {});
-    expectSameAsProgram({"1500 control codes", std::string(1500, '\x10'), qz::Format::ws}, {});
+    for (const Document& doc : manyComplaintDocuments())
+        expectSameAsProgram(doc, {});
+}
+
+// However few complaints are kept, they are the first ones, all of them are
+// counted, and the rest of the result is the same.
+TEST(SameAsPrograms, FewerComplaintsKept)
+{
+    for (const Document& doc : manyComplaintDocuments()) {
+        SCOPED_TRACE(doc.name);
+        qz::Options options;
+        options.complaintsKept = 10000;  // room for all of them
+        const qz::Result all = qz::convert(doc.bytes, doc.format, options);
+        ASSERT_GT(all.complaintCount, 1u);
+        ASSERT_EQ(all.complaints.size(), all.complaintCount);
+        for (std::size_t kept : {std::size_t{0}, std::size_t{1}, all.complaintCount - 1, all.complaintCount}) {
+            options.complaintsKept = kept;
+            SCOPED_TRACE(describe(options));
+            qz::Result expected = all;
+            expected.complaints.resize(kept);
+            expectSameResult(qz::convert(doc.bytes, doc.format, options), expected);
+            expectSameFromEveryCall(doc, options, expected);
+        }
+    }
 }
 
 TEST(SameAsPrograms, GeneratedDocuments) { expectAllSameAsPrograms(qztest::generatedDocuments()); }
 
 // A document read from its file gives what its bytes give, whether it is
-// returned or written to a file.
+// returned or written to a file, also when it is taken for a format that is
+// not its own.
 TEST(SameAsPrograms, FileAndBytesAlike)
 {
-    qztest::ScratchDir dir;
-    for (const Document& doc : qztest::sampleDocuments()) {
-        SCOPED_TRACE(doc.name);
-        qztest::writeFile("doc", doc.bytes);
-        qz::Result fromFile = qz::convertFile((dir.path() / "doc").string(), doc.format);
-        qz::Result fromBytes = qz::convert(doc.bytes, doc.format);
-        EXPECT_EQ(fromFile.status, fromBytes.status);
-        EXPECT_EQ(fromFile.output, fromBytes.output);
-        EXPECT_EQ(fromFile.complaintCount, fromBytes.complaintCount);
-        for (std::size_t inMemory : {std::size_t{0}, doc.bytes.size()}) {
-            qz::Options options;
-            options.groupsInMemoryUpTo = inMemory;
-            qz::Result written = throughFile(
-                [&](int fd) { return qz::convertFileTo((dir.path() / "doc").string(), doc.format, fd, options); });
-            EXPECT_EQ(written.status, fromBytes.status);
-            EXPECT_EQ(written.output, fromBytes.output);
-            EXPECT_EQ(written.complaintCount, fromBytes.complaintCount);
+    for (Document& doc : qztest::sampleDocuments()) {
+        for (qz::Format format : {qz::Format::wp42, qz::Format::wp50, qz::Format::ws}) {
+            SCOPED_TRACE(doc.name + " as format " + std::to_string(static_cast<int>(format)));
+            doc.format = format;
+            expectSameFromEveryCall(doc, {}, qz::convert(doc.bytes, doc.format));
         }
     }
 }
